Several assessor tests can pass, or crash, when the assessor's result has the wrong shape. The test for phones that cannot be scored passes even if no words or no phones come back. The comparison of given phones with a text's phones holds even if neither side has a score. Word ids are said to be unique, but only the first two are compared. Elsewhere, phone lists and expected times are read without checking that they are there. These tests should fail with a clear message in such cases, because a regression would otherwise go unnoticed or end the test run.

The common problem in these tests is that they trust the shape of the assessor's result before they check its contents. Some of them loop over whatever came back, so an empty result means no checks and a pass. Others dereference an optional or index a second vector without knowing that the element exists, so a wrong result becomes undefined behaviour instead of a failed assertion. Both kinds hide the regressions that the tests are meant to catch.

The clearest case is PhonesThatCannotBeScoredAreUncertainAtTimeZero. Its outer loop runs over result.words and its inner loop over *word.phones, and every expectation sits inside one of the two. The number of words is never compared with anything, nor is the number of phones. If assess() returned no words for a model without frames, which is a plausible mistake in an early return, the body would run zero times and the row would pass.

Take the row with the text "Hut tat" as an example. Suppose the assessor returns the two words with empty phone lists. Under the present lines ASSERT_TRUE(word.phones) holds, because an empty list is still a present optional. The inner loop then does nothing, and word.verdict() is uncertain because a word without phones is uncertain. The test passes, although six sounds have vanished. With the expected phones spelled out in the row, classes(*word.phones) gives an empty list where h, u, t is expected, and the test fails on the first word.

So each row of that test should say which phones each word has: h u t and t a t for "Hut tat", and t a t for the model without frames. The word count follows from that table, so it needs no separate number. These are the pronunciations the tiny lexicon lists, and an unscored phone still carries the class it was expected to be, so the values follow from how the scoring is documented. A bare check that the lists are not empty would be shorter, but it would accept a result that drops four of the six sounds.

GivenPhonesAreScoredWithoutTheLexicon has a subtler gap. It compares byPhones with the phones of byText, and its comment says that scores, verdicts and times must be equal. The scoring leaves every phone unscored when a class is unknown or a frame is unusable. If a regression did this to both calls, each side would hold six phones with no gop, an uncertain verdict and both times 0, and the two lists would still be equal. The comparison would then say nothing about the alignment. Requiring a gop on each of the six expected phones closes this, and the equality check carries the requirement over to byPhones.

The same test reads words[0] and words[1] and dereferences their phones without any check. If only one word came back, words[1] would be out of range. I want an ASSERT_EQ on two words before that, and an ASSERT_EQ on six phones before the equality check, so that a wrong count is reported as a count rather than as a long dump of two unequal vectors.

In the test of the five tokens, the phones of both known words are joined into one row, and the loop over all.size() indexes times[k]. The times table has six entries. If the words had seven phones between them, times[6] would be read past the end. If they had five, the loop would stop early and the last expected time would never be compared. An ASSERT_EQ of the two sizes before the loop covers both directions. It has to be an ASSERT, since an EXPECT would report the mismatch and then run into the bad index anyway.

The ids in that test are a smaller case of the same thing. The comment says that every result word gets an id of its own, but the expectation compares only word 0 with word 1. The words without phones are probably built on a different path from the known ones, and they are the ones left out. A shared or null id on words 2, 3 and 4 passes today. Comparing every pair of the five words makes ten comparisons, and any two equal ids fail with their positions in the message. I prefer the plain pair loop to a std::set, because it needs no new include and it names the pair that collides.

AVowelHeardAsAnotherIsFlaggedWithTheVowelItSoundedLike checks that there is one word and then binds a reference to *result.words[0].phones. If "tat" came back without phones, this would dereference an empty optional before the size check on the next line could help. An ASSERT_TRUE in front of it is enough, in the form that the unscored test already uses for word.phones.

Two tests join the phones of several words by hand, with a copy and an insert. I would rather have one small helper beside classes() that does this for a list of words. For a word whose phones are absent it calls ADD_FAILURE with the word's text and goes on with the next word, so it never dereferences an empty optional. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a vector. Carrying on is safe because both callers assert the total number of phones right afterwards.

Nothing that is checked today is dropped. The loops keep their expectations on verdict, gop, start and end, the times keep their tolerance of 1e-9, and byPhones is still compared with expected. The one comparison that is replaced, word 0 against word 1, is the first pair of the new loop. The ASSERTs inside the row loop end the test at the first bad row, which is what ASSERT_TRUE(word.phones) does there already.

The assessor itself needs no change, because the new checks only state what the existing comments and the result types already promise. The point to verify is that each one fails for its own reason: an empty word list for the unscored rows, a missing gop on both sides for the given phones, a repeated id among the last three words, and a phone count other than six for the times.

@@ -31,6 +31,22 @@
 
     std::shared_ptr<ScriptedModel> model;
 };
+
+// The phones of all the words in one row, in order. A word without a phone list fails the calling
+// test by name and adds nothing, so no test reads through an empty optional; callers check the
+// number of phones they get.
+std::vector<Phone> phonesOf(const std::vector<Word> &words)
+{
+    std::vector<Phone> out;
+    for (const auto &w : words) {
+        if (!w.phones) {
+            ADD_FAILURE() << "\"" << w.word << "\" has no phones";
+            continue;
+        }
+        out.insert(out.end(), w.phones->begin(), w.phones->end());
+    }
+    return out;
+}
 
 // Reduces phone results to their classes, so that the expected sounds can be compared without
 // scores and times.
@@ -115,8 +131,10 @@
                                                        {0.24, 0.26}, {0.28, 0.30}, {0.32, 0.36}};
     // Both words' phones in one row, since their times must rise through a single alignment: the n
     // of "nass" starts at frame 12, after the t that ends at frame 10.
-    std::vector<Phone> all = *tat.phones;
-    all.insert(all.end(), nass.phones->begin(), nass.phones->end());
+    const std::vector<Phone> all = phonesOf({tat, nass});
+    // One time for each phone: with more phones the loop would read past the table, with fewer it
+    // would leave the last times unchecked.
+    ASSERT_EQ(all.size(), times.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         EXPECT_NEAR(all[k].start, times[k].first, 1e-9) << k;
         EXPECT_NEAR(all[k].end, times[k].second, 1e-9) << k;
@@ -137,7 +155,11 @@
     EXPECT_TRUE(result.words[4].phones->empty());
     EXPECT_EQ(result.words[4].verdict(), Verdict::uncertain);
     // Every result word gets an id of its own, so words can be told apart by more than their text.
-    EXPECT_NE(result.words[0].id, result.words[1].id);
+    // This includes the words without phones, so every pair is compared.
+    for (std::size_t i = 0; i < result.words.size(); ++i) {
+        for (std::size_t j = i + 1; j < result.words.size(); ++j)
+            EXPECT_NE(result.words[i].id, result.words[j].id) << "words " << i << " and " << j;
+    }
 }
 
 TEST_F(AssessorTest, AnEmptyTextStillRunsTheModelAndItsFailureIsThrown)
@@ -167,6 +189,7 @@
     // The t sounds fill frames 2 to 4 and 8 to 10, and the ə fills 5 to 7, where the a should be.
     // One flagged phone is enough to flag the whole word, even with fine ones on both sides.
     ASSERT_EQ(result.words.size(), 1u);
+    ASSERT_TRUE(result.words[0].phones);
     const auto &phones = *result.words[0].phones;
     ASSERT_EQ(phones.size(), 3u);
     EXPECT_EQ(phones[0].verdict, Verdict::fine);
@@ -207,17 +230,24 @@
         const char *what;
         std::string columns;
         std::string text;
+        // The classes expected for each word, in order. They are spelled out because the loops
+        // below would check nothing on a result without words or phones.
+        std::vector<std::vector<std::string>> phones;
     };
     // In the first row the phones of "tat" are uncertain as well, although the vocabulary has
     // them: the words share one alignment, and a class it cannot place leaves the whole text
     // unscored. In the second there are no frames to align to.
-    for (const Case &c : {Case{"a class the vocabulary lacks", kTatNass, "Hut tat"},
-                          Case{"a model without frames", "", "tat"}}) {
+    for (const Case &c :
+         {Case{"a class the vocabulary lacks", kTatNass, "Hut tat", {{"h", "u", "t"}, {"t", "a", "t"}}},
+          Case{"a model without frames", "", "tat", {{"t", "a", "t"}}}}) {
         const auto result = assessor(c.columns).assess(std::vector<float>(16000), c.text);
-        for (const auto &word : result.words) {
+        ASSERT_EQ(result.words.size(), c.phones.size()) << c.what;
+        for (std::size_t i = 0; i < c.phones.size(); ++i) {
+            const Word &word = result.words[i];
             // The phones are present but unscored, unlike an unknown word, which has no phones at
             // all.
             ASSERT_TRUE(word.phones) << c.what;
+            EXPECT_EQ(classes(*word.phones), c.phones[i]) << c.what << " " << word.word;
             for (const auto &p : *word.phones) {
                 EXPECT_EQ(p.verdict, Verdict::uncertain) << c.what << " " << p.phoneClass;
                 EXPECT_FALSE(p.gop) << c.what;
@@ -236,8 +266,13 @@
     // The same six phones as the two words above, without a word boundary. Scores, verdicts and
     // times must all be equal, which shows that the boundary has no influence on the alignment.
     const auto byPhones = a.assess(std::vector<float>(16000), std::vector<std::string>{"t", "a", "t", "n", "a", "s"});
-    std::vector<Phone> expected = *byText.words[0].phones;
-    expected.insert(expected.end(), byText.words[1].phones->begin(), byText.words[1].phones->end());
+    ASSERT_EQ(byText.words.size(), 2u);
+    const std::vector<Phone> expected = phonesOf(byText.words);
+    ASSERT_EQ(expected.size(), 6u);
+    // Two lists of unscored phones would be equal too and would say nothing about the alignment,
+    // so each phone must have a score.
+    for (const auto &p : expected)
+        EXPECT_TRUE(p.gop) << p.phoneClass;
     EXPECT_EQ(byPhones, expected);
     EXPECT_TRUE(a.assess(std::vector<float>(16000), std::vector<std::string>{}).empty());
 }
